The descriptor tests check whether a read succeeds and what it yields, but not how many bytes it takes from the stream. A descriptor that reads correctly and then runs past its end, or stops short of it, can still pass. In a larger file that would misplace whatever comes next. The tests should pin where a successful read stops, for each of the nine kinds of value, for an object without items, and for a large deep tree. They should also confirm that a descriptor holding one such value fails when it is cut short at any byte.

The helper `readRoot` builds a `QDataStream` over the bytes, calls `read` on a new `PS_Object_Objc`, stores the returned bool in `*result` and hands back the root. The stream is a local variable, so its position is lost when the function returns. A test that uses the helper can inspect the tree and the bool, but it cannot tell where the read stopped. That position matters because the codes, keys and counts written here carry no overall length for the descriptor. Whatever comes after it starts wherever `read` leaves the stream.

Some wrong positions already show up indirectly. In `readsEveryKind` an item that took too few or too many bytes would disturb the key of the next item. The last item, "ClassWithLongKey", has nothing after it, and neither does the root as a whole. If the read stopped early there and still returned true, the test would not notice. The object without items in `zeroItemsAndDuplicateKeys` is in the same position, because its input ends with its count.

I want the helper to report the number of bytes consumed, as an optional third argument that defaults to `nullptr`. Calls with two arguments then compile as before and behave the same. The value comes from `in.device()->pos()` after the read. A `QDataStream` constructed from a `QByteArray` reads through a buffer device of its own, which starts at position 0, so its position is exactly the count I need. The alternative is to have `readRoot` check `atEnd`, but that would forbid input with other data behind the descriptor, which is the more interesting case. It would also fail to say how far off a wrong read is.

With that in place, `readsEveryKind` can compare the consumed count with the size of the input. The input stays as it is, so the test still covers a descriptor that ends exactly where its data ends. The large tree in `dumpOfADeepTree` gets the same comparison. It uses 5 bytes for each bool in its list, up to 200000 of them, and a successful return alone does not say that the read reached the last one.

For the object without items I keep the existing read and add a second one with an ordinary "Lctn" item behind the count. The descriptor itself takes 18 bytes: 6 for the empty name, which are a four-byte count of 1 and the zero unit, then 8 for the class key "null" with its length, and 4 for the item count. The added item makes the whole input 34 bytes long. With the present helper the most I could check is that the result is true and `items` is empty. With the new argument the test also demands a consumed count of 18, so a reader that took some of the 16 bytes behind the object would fail.

The individual kinds need a table of their own, because in a mixed descriptor a fault in one kind appears as a strange failure in the next. Each row holds the type code and body of one value, and the test wraps it in a root with a single item. I include an empty list and raw data of size 0 as separate rows, since in both cases the item ends directly after its count or size.

The bool row shows how this works. The root's fixed part is 18 bytes, the key "Item" takes 8 and the bool takes 5, which makes 31 bytes. The test appends the four letters "next" and reads 35 bytes. If the bool reader took a fourth-byte-aligned field instead of one byte, it would swallow three of those letters, and `readRoot` in its present form would still report success. With the consumed count the comparison is 34 against 31, and the row fails under the name of the kind at fault.

The same table serves for the opposite error. `PS_Object::read` is documented to return false on a malformed or truncated body, so each shorter prefix of those 31 bytes has to fail, from the empty input up to 30 bytes. I loop over every size instead of choosing a few cuts, because a missing status check can hide at one particular field. The hostile-input cases probably cover several truncations already, but they are chosen by hand. The failure message gives the prefix size, so the field concerned can be worked out from it.

I make no claim about the position after a failed read. The interface promises only false in that case, and an exact count there would tie the tests to the order in which the reader happens to check things. For this reason the prefix loop ignores the consumed count and looks only at the bool.

The cost is small. The inputs in the table are a few dozen bytes each, so trying every prefix means only a few hundred short reads. In `dumpOfADeepTree` the comparison comes before the processor time is first taken, so the time measured for `toString` does not include it. The reader itself needs no change, since each expectation follows from its documented contract and from the layout that `Bytes` writes.

@@ -66,12 +66,15 @@
 };
 
 // Returns the root even when reading fails, so that tests can inspect the items read before the
-// failure.
-std::unique_ptr<PS_Object_Objc> readRoot(const QByteArray& bytes, bool* result)
+// failure. If consumed is given, it receives the number of bytes taken from the stream, which after
+// a successful read is the size of the descriptor, whatever follows it.
+std::unique_ptr<PS_Object_Objc> readRoot(const QByteArray& bytes, bool* result, qint64* consumed = nullptr)
 {
     QDataStream in(bytes);
     std::unique_ptr<PS_Object_Objc> root(new PS_Object_Objc);
     *result = root->read(in);
+    if (consumed)
+        *consumed = in.device()->pos();
     return root;
 }
 
@@ -129,8 +132,10 @@
         b.key("Rd  ").raw("doub").dbl(255.0);
         b.key("ClassWithLongKey", false).raw("Objc").objcBody("", "RGBC", 0);
         bool ok = false;
-        auto root = readRoot(b.data(), &ok);
-        QVERIFY(ok);
+        qint64 consumed = -1;
+        auto root = readRoot(b.data(), &ok, &consumed);
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(b.data().size()));
         QCOMPARE(root->name, QStringLiteral("Root"));
         QCOMPARE(root->classID, QStringLiteral("null"));
         QCOMPARE(root->items.size(), 9);
@@ -168,6 +173,15 @@
         QVERIFY(ok);
         QVERIFY(empty->items.isEmpty());
         QVERIFY(!empty->itemFromKey("GrdL"));
+
+        // Without items the object ends right after its count: 6 bytes of name, 8 of class key and
+        // 4 of count. What follows looks like an item but is not part of it.
+        qint64 consumed = -1;
+        auto followed
+            = readRoot(Bytes().objcBody("", "null", 0).key("Lctn").raw("long").u32(1).data(), &ok, &consumed);
+        QVERIFY(ok);
+        QVERIFY(followed->items.isEmpty());
+        QCOMPARE(consumed, qint64(18));
 
         Bytes b;
         b.objcBody("", "null", 2).key("Lctn").raw("long").u32(1).key("Lctn").raw("long").u32(2);
@@ -426,6 +440,41 @@
         }
     }
 
+    // A descriptor states no overall length, so the reader alone decides where the next data
+    // starts: it has to take every byte of an item and none of what follows.
+    void eachKindTakesItsOwnBytes_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("Objc") << Bytes().raw("Objc").objcBody("N", "Clrt", 0).data();
+        QTest::newRow("TEXT") << Bytes().raw("TEXT").unicode("a").data();
+        QTest::newRow("UntF") << Bytes().raw("UntF").raw("#Prc").dbl(100.0).data();
+        QTest::newRow("VlLs") << Bytes().raw("VlLs").u32(2).raw("long").u32(1).raw("bool").raw("\x01").data();
+        QTest::newRow("VlLs, no elements") << Bytes().raw("VlLs").u32(0).data();
+        QTest::newRow("bool") << Bytes().raw("bool").raw("\x01").data();
+        QTest::newRow("doub") << Bytes().raw("doub").dbl(-2.5).data();
+        QTest::newRow("enum") << Bytes().raw("enum").key("Clry").key("UsrS").data();
+        QTest::newRow("long") << Bytes().raw("long").u32(7).data();
+        QTest::newRow("tdta") << Bytes().raw("tdta").u32(3).raw("xyz").data();
+        QTest::newRow("tdta, no data") << Bytes().raw("tdta").u32(0).data();
+    }
+
+    void eachKindTakesItsOwnBytes()
+    {
+        QFETCH(QByteArray, item);
+        const QByteArray bytes = Bytes().objcBody("", "null", 1).key("Item").raw(item).data();
+        bool ok = false;
+        qint64 consumed = -1;
+        auto whole = readRoot(bytes + "next", &ok, &consumed);
+        QVERIFY(ok);
+        QCOMPARE(whole->items.size(), 1);
+        QCOMPARE(consumed, qint64(bytes.size()));
+        // Cut short at any byte, the descriptor is refused.
+        for (int size = 0; size < bytes.size(); ++size) {
+            readRoot(bytes.left(size), &ok);
+            QVERIFY2(!ok, qPrintable(QString::number(size)));
+        }
+    }
+
     void deepNestingIsRefused()
     {
         Bytes b;
@@ -488,8 +537,10 @@
         for (int i = 0; i < values; ++i)
             b.raw("bool").raw(QByteArray(1, char(i & 1)));
         bool ok = false;
-        auto root = readRoot(b.data(), &ok);
-        QVERIFY(ok);
+        qint64 consumed = -1;
+        auto root = readRoot(b.data(), &ok, &consumed);
+        QVERIFY(ok);
+        QCOMPARE(consumed, qint64(b.data().size()));
 
         // Processor time of this thread is measured instead of elapsed time, so other load on the
         // machine does not count. Only toString lies between the two readings.
